The portable and SSE2 versions of Double8 and Double16 spell out each store twice, once for the top row and once for the bottom row behind its own null test. The offsets and values have to be kept equal by hand, and a slip would show only in one of the two output rows. The portable stores also go through three helpers that differ only in integer width. Please remove this repetition, so that a doubled value and its offset are stated once per store. Output must stay byte for byte the same, including for interlaced output, where bottom is null. The AVX-512 rows can stay as they are.

The doubling functions write the same data to two destination rows, and the present code expresses that by writing each store twice. In the portable Double8 the main loop calls Store64 on top + 2 * i, then tests bottom and calls Store64 on bottom + 2 * i with the same v. The tail loop does the same with two chained byte assignments. Double16 repeats the pattern with Store64 in its loop and with Store32 for an odd last pixel.

The SSE2 versions are longer still. Each block produces two registers, lo and hi, and needs four _mm_storeu_si128 calls with a reinterpret_cast in each, two of them inside an if (bottom) block. Double8 and Double16 in that namespace contain the same six lines, apart from the factor 2 or 4 in front of i.

None of this is wrong today. The weakness is that the equality of the two rows depends on several pairs of lines staying in step. If somebody changes an offset or a value in the top store and misses the bottom one, the code still compiles, and interlaced output still looks right because it never touches the second row. I want the offset and the value to be written once per store, so that the two rows cannot disagree.

The smallest useful abstraction is a function that takes both row pointers, one byte offset and the value. I call it StoreBoth. It stores at top + at, and it stores at bottom + at only if bottom is not null. The offset is a uint32_t, which is the type that 2 * i and 4 * i already have, so the address arithmetic does not change.

The portable code needs this for two, four and eight bytes. Store16, Store32 and Store64 have identical bodies except for the parameter type and the byte count passed to memcpy, so building StoreBoth on them would require three overloads. One Store template that copies sizeof(T) bytes covers all three widths, and StoreBoth becomes a template above it. The cost is that the width now follows from the type of the argument instead of the function name, so I have to check that type at each call.

Those types work out as follows. Spread4 returns uint64_t, and the Double16 loop combines a and b, which are both uint64_t, so those two calls write eight bytes. In the Double16 tail, a is a uint32_t and a | a << 16 stays one, which gives four bytes. In Colour16 the value from Colours2 has to be a uint32_t for the two-pixel step, and an element of colours is a uint16_t; these are the widths that Store32 and Store16 give now. Only the Double8 tail needs an explicit cast, because src[i] * 0x0101 is an int after promotion and would otherwise write four bytes.

That Double8 tail is the one place where the expression itself changes. Now it writes src[i] to bytes 2 * i and 2 * i + 1 separately. Multiplying a byte by 0x0101 puts it in both halves of a 16-bit value, and the largest result, 255 * 257 = 65535, still fits. Both bytes are equal, so the byte order of the machine does not matter. This lets the tail use the same helper as the main loop, and each loop shrinks to a single statement.

Take Double8 with width 5 and source bytes 1, 2, 3, 4, 5. The present loop runs once and writes 1 1 2 2 3 3 4 4 at bytes 0 to 7 of top, and of bottom if there is one. The tail then runs with i equal to 4 and writes 5 to bytes 8 and 9. Under the new lines the first StoreBoth writes the same eight bytes at offset 0, and the second writes 0x0505 at offset 8. Ten bytes are written per row in both cases, and with a null bottom only top receives them.

For Double16, take width 3 and pixels whose colours are 0x1234, 0x5678 and 0x9ABC. The loop handles the first two pixels and computes 0x5678567812341234, which goes to offset 0. The odd pixel gives 0x9ABC9ABC at offset 8. The new calls pass exactly these values and offsets, so the rows again agree with what is written today.

For SSE2 I add a separate StoreBoth inside that namespace, taking lo and hi together. Reusing the portable template for __m128i through memcpy would be possible, but the intrinsic states the unaligned store directly and is what the code already uses. Passing both registers also keeps a single null test per block, as now, and preserves the order of top first and bottom second. The calls at the end that hand the remaining pixels to the portable functions keep their bottom ? ... : nullptr expression. They advance a pointer and store nothing, and a null bottom must stay null there.

I considered going further and passing the two rows around as one object, or writing only the top row and copying it to the bottom afterwards. The first would touch the public signatures or need wrapping at every entry. The second would add a second pass over the row and a read of destination memory, which is a different cost from storing a value that is already in a register. A small inline helper avoids both and leaves the signatures alone, so callers need no change. The blitter passes Double16 a null second row for every variant but the plainly doubled one, so that path has to stay exact.

A test should compare the portable and SSE2 results with a simple per-pixel reference for widths from 0 to a little over 32, so that full blocks and every tail length occur. It should run each width with a real bottom row and with null, and place guard bytes after both rows to catch a store of the wrong width. Colour16 deserves the same guard check at odd and even widths, since its last stores now take their size from the argument type.

@@ -18,16 +18,17 @@
     return v;
 }
 
-inline void Store64(uint8_t* p, uint64_t v) {
-    std::memcpy(p, &v, 8);
-}
-
-inline void Store16(uint8_t* p, uint16_t v) {
-    std::memcpy(p, &v, 2);
-}
-
-inline void Store32(uint8_t* p, uint32_t v) {
-    std::memcpy(p, &v, 4);
+// Writes v at p, as many bytes as its type has.
+template <typename T>
+inline void Store(uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof(T));
+}
+
+// Writes v at byte `at` of top and, unless it is null, of bottom.
+template <typename T>
+inline void StoreBoth(uint8_t* top, uint8_t* bottom, uint32_t at, T v) {
+    Store(top + at, v);
+    if (bottom) Store(bottom + at, v);
 }
 
 // Four pixels b0 b1 b2 b3 become b0 b0 b1 b1 b2 b2 b3 b3.
@@ -53,15 +54,8 @@
 
 void Double8(uint8_t* top, uint8_t* bottom, const uint8_t* src, uint32_t width) {
     uint32_t i = 0;
-    for (; i + 4 <= width; i += 4) {
-        const uint64_t v = Spread4(Load32(src + i));
-        Store64(top + 2 * i, v);
-        if (bottom) Store64(bottom + 2 * i, v);
-    }
-    for (; i < width; ++i) {
-        top[2 * i] = top[2 * i + 1] = src[i];
-        if (bottom) bottom[2 * i] = bottom[2 * i + 1] = src[i];
-    }
+    for (; i + 4 <= width; i += 4) StoreBoth(top, bottom, 2 * i, Spread4(Load32(src + i)));
+    for (; i < width; ++i) StoreBoth(top, bottom, 2 * i, uint16_t(src[i] * 0x0101));
 }
 
 void Colour16(uint8_t* dest, const uint8_t* src, uint32_t width, const uint16_t* colours,
@@ -72,8 +66,8 @@
                                Colours2(src + i + 4, pairs), Colours2(src + i + 6, pairs)};
         std::memcpy(dest + 2 * i, q, 16);
     }
-    for (; i + 2 <= width; i += 2) Store32(dest + 2 * i, Colours2(src + i, pairs));
-    if (i < width) Store16(dest + 2 * i, colours[src[i]]);
+    for (; i + 2 <= width; i += 2) Store(dest + 2 * i, Colours2(src + i, pairs));
+    if (i < width) Store(dest + 2 * i, colours[src[i]]);
 }
 
 void Double16(uint8_t* top, uint8_t* bottom, const uint8_t* src, uint32_t width,
@@ -81,14 +75,11 @@
     uint32_t i = 0;
     for (; i + 2 <= width; i += 2) {
         const uint64_t a = colours[src[i]], b = colours[src[i + 1]];
-        const uint64_t v = (a | a << 16) | (b | b << 16) << 32;
-        Store64(top + 4 * i, v);
-        if (bottom) Store64(bottom + 4 * i, v);
+        StoreBoth(top, bottom, 4 * i, (a | a << 16) | (b | b << 16) << 32);
     }
     if (i < width) {
         const uint32_t a = colours[src[i]];
-        Store32(top + 4 * i, a | a << 16);
-        if (bottom) Store32(bottom + 4 * i, a | a << 16);
+        StoreBoth(top, bottom, 4 * i, a | a << 16);
     }
 }
 
@@ -272,18 +263,25 @@
 
 #if defined(__SSE2__)
 namespace sse2 {
+namespace {
+
+// Writes lo and then hi, 32 bytes, at byte `at` of top and, unless it is null, of bottom.
+inline void StoreBoth(uint8_t* top, uint8_t* bottom, uint32_t at, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top + at), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top + at + 16), hi);
+    if (bottom) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + at), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + at + 16), hi);
+    }
+}
+
+} // namespace
 
 void Double8(uint8_t* top, uint8_t* bottom, const uint8_t* src, uint32_t width) {
     uint32_t i = 0;
     for (; i + 16 <= width; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 2 * i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 2 * i + 16), hi);
-        if (bottom) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 2 * i), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 2 * i + 16), hi);
-        }
+        StoreBoth(top, bottom, 2 * i, _mm_unpacklo_epi8(v, v), _mm_unpackhi_epi8(v, v));
     }
     rows::Double8(top + 2 * i, bottom ? bottom + 2 * i : nullptr, src + i, width - i);
 }
@@ -295,13 +293,7 @@
         const __m128i c =
             _mm_set_epi32(int(Colours2(src + i + 6, pairs)), int(Colours2(src + i + 4, pairs)),
                           int(Colours2(src + i + 2, pairs)), int(Colours2(src + i, pairs)));
-        const __m128i lo = _mm_unpacklo_epi16(c, c), hi = _mm_unpackhi_epi16(c, c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 4 * i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 4 * i + 16), hi);
-        if (bottom) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 4 * i), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 4 * i + 16), hi);
-        }
+        StoreBoth(top, bottom, 4 * i, _mm_unpacklo_epi16(c, c), _mm_unpackhi_epi16(c, c));
     }
     rows::Double16(top + 4 * i, bottom ? bottom + 4 * i : nullptr, src + i, width - i, colours,
                    pairs);
